The star reminder tests follow one matching tag through one frame and stop there. They do not say what happens when the tag arrives twice, whether a grant outlasts a restart, or whether a reminder loaded with other settings answers to its new tag and amount. A foreign tag is not checked against the countdown, and neither the winter reminder's tags nor a plain cycle is checked for stray grants. Please cover these cases, since stars are a player's reward. Also make the stored grants and the two reminders simple to read from any test, keeping the existing expectations.

The reminder tests check the star grant in one place, and that check is awkward to reuse. The first test sends "other", runs a frame and scans the store, then sends "give_stars", runs another frame and scans again. Both scans are written out by hand, and a `grants` counter declared before the first one is carried into the second. A new test about grants would have to copy that loop, which is probably why so few cases exist.

The carried counter also makes a failure harder to read. Suppose the tag "other" wrongly posted a grant. The first expectation would fail with `grants` at 1. The second scan would then add that same grant again plus the proper one, and report 3 where two grants are stored. A list built afresh on each read would show two entries, which is the real state of the store.

I therefore want one fixture function, `grantedStars`, that runs a frame and returns the star count of each stored grant. In the present scenario it gives an empty list after "other" and a list holding just 4 after "give_stars". Comparing with `{4}` checks the number of grants and the amount together, so both of the old expectations survive in a single line.

The function runs the frame itself because a posted change reaches the store only when the store updates. As far as I know, the store applies pending changes once per frame and writes its file in that same frame. Leaving `world.frames(1)` to each caller would let a test forget it and read an empty list for the wrong reason, which is worst in the tests that expect no grants.

The second awkwardness is how a test gets hold of a reminder. Each test repeats a `dynamic_cast` on `getReminders()[0]` or `getReminders()[1]`, while the explanation of those indexes stands only in the first test. I put the casts into `starOf` and `winterOf`, with the explanation beside them. They keep the reference form of the cast, so a reminder of the wrong type still throws `std::bad_cast` and fails the test.

I considered holding the manager and both references as fixture members instead. That does not suit these tests: the winter test builds a second manager on purpose to see what it starts with, and the cycle test sets a win count before it constructs its manager. Functions that take a manager leave each test in charge of when its manager is created and destroyed.

Among the missing cases, the foreign tag comes first. The comment before the 120-second check says that only the matching tag restarts the countdown, yet the test reads the time left only after the matching tag. If "other" also started the clock, the present test would still read about 120 and pass. Reading the clock right after "other" closes that gap: an expired clock gives a value of zero or less, whereas a wrongly started one gives about 120 and fails.

Next is a tag that arrives twice before a frame runs. Two calls of `onEventTag("give_stars")` should leave `{4, 4}`. This differs from the single call because both grants are pending at the same moment and each needs an id of its own. If the second took the place of the first, the list would be `{4}` and the player would lose four stars.

The same test then goes through `world.restart()` and expects `{4, 4}` again. A grant that lives only in memory is worth little, since the player may close the program before collecting it. The frame inside `grantedStars` is what should put the grants on disk before the restart. I keep the manager in an inner scope so that it is gone by then, as it would be when the program really closes.

Reloading is the third case. After `load` with `stars="7"`, `count_starsevent="2"` and the tag "give_more", the getters should give 7, 2 and "give_more". The getters alone do not prove that the grant path uses the new values, so the test also sends tags. The old "give_stars" must leave the list empty, and "give_more" must leave `{7}`. A reminder that kept its old tag or amount would fail one of those checks.

The document for the reload comes from `widgetTest::parseXml`, which the test support already offers and which returns the parsed top element. The alternative is a second world with another data file, but that would exercise the constructor again rather than a reload. I spell out every attribute in the new document, because what a missing one leaves behind is a separate question that this test should not settle by accident.

The winter reminder shares the tag interface but, as I know it, has an empty `onEventTag`. The test sends it "w", its own tag, and then "give_stars", and expects no grant from either. The second one matters because the star reminder would answer to it: if the winter reminder ever passed tags on, this is the input that would hand out stars by mistake.

The cycle test gets one more expectation at its end. It already shows that an update starts the 120-second countdown and leaves `getLastMessage` empty. I add that the store holds no grant afterwards, because only a tag should pay stars. The check stands after the `randSeed` comparison, so the frame it runs cannot disturb the random sequence it measures.

One limit remains deliberate. Whether a running cycle renews itself after 120 seconds needs the test clock to move forward, and how the clock should be advanced still has to be checked, so I leave that out. What remains is to confirm that the older expectations keep their meaning: the message sets, the zero message count and the winter reminder's active flag are all compared with the same values as before, and only the way each test reaches its reminder changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -44,44 +45,94 @@
         world.start();
     }
 
+    // The manager's list is expected to hold the star reminder at index 0 and the winter one at 1.
+    // A reference dynamic_cast throws std::bad_cast if the type differs, which fails the test.
+    static cReminder& starOf(const cRemindersManager& manager)
+    {
+        return dynamic_cast<cReminder&>(*manager.getReminders()[0]);
+    }
+    static cWinter1014Reminder& winterOf(const cRemindersManager& manager)
+    {
+        return dynamic_cast<cWinter1014Reminder&>(*manager.getReminders()[1]);
+    }
+
+    // Runs one frame, in which the store applies what was posted, then gives the star count of
+    // each stored grant in id order.
+    std::vector<int> grantedStars()
+    {
+        world.frames(1);
+        std::vector<int> stars;
+        for (const auto& [id, event] : world.store->getEvents()) {
+            if (const auto* grant = dynamic_cast<const cRecieveStarsEventInfo*>(event))
+                stars.push_back(grant->getStars());
+        }
+        return stars;
+    }
+
     cEventsWorld world;
 };
 
 TEST_F(RemindersTest, TheStarTagGrantsStarsThroughTheStore)
 {
     cRemindersManager manager;
-    // The manager's list is expected to hold the star reminder at index 0 and the winter one at 1.
-    // A reference dynamic_cast throws std::bad_cast if the type differs, which fails the test.
-    auto& star = dynamic_cast<cReminder&>(*manager.getReminders()[0]);
+    cReminder& star = starOf(manager);
     EXPECT_EQ(star.getStars(), 4);
     EXPECT_EQ(star.getTag(), "give_stars");
 
     star.onEventTag("other");
-    world.frames(1);
-    // The count carries over to the second scan, so the final 1 means the non-matching tag added
-    // nothing and the matching one added exactly one grant.
-    size_t grants = 0;
-    for (const auto& [id, event] : world.store->getEvents())
-        grants += dynamic_cast<const cRecieveStarsEventInfo*>(event) != nullptr;
-    EXPECT_EQ(grants, 0u);
+    EXPECT_TRUE(grantedStars().empty());
+    // The clock starts expired, and a foreign tag leaves it so.
+    EXPECT_LE(star.getCountDown().getTimeLeft(), 0.0f);
 
     star.onEventTag("give_stars");
     // Only the matching tag restarts the countdown, at 120 seconds.
     EXPECT_NEAR(star.getCountDown().getTimeLeft(), 120.0f, 0.01f);
-    world.frames(1);
-    for (const auto& [id, event] : world.store->getEvents()) {
-        if (const auto* grant = dynamic_cast<const cRecieveStarsEventInfo*>(event)) {
-            ++grants;
-            EXPECT_EQ(grant->getStars(), 4);
-        }
+    EXPECT_EQ(grantedStars(), (std::vector<int>{4}));
+}
+
+TEST_F(RemindersTest, ATagSentTwiceGrantsTwiceAndBothGrantsOutlastARestart)
+{
+    {
+        cRemindersManager manager;
+        // Both grants are pending in the same frame, so each needs an id of its own.
+        starOf(manager).onEventTag("give_stars");
+        starOf(manager).onEventTag("give_stars");
+        EXPECT_EQ(grantedStars(), (std::vector<int>{4, 4}));
     }
-    EXPECT_EQ(grants, 1u);
+    // The store comes back from its file, written in the frame that applied the grants.
+    world.restart();
+    EXPECT_EQ(grantedStars(), (std::vector<int>{4, 4}));
+}
+
+TEST_F(RemindersTest, AReloadedReminderAnswersToItsNewTagWithItsNewStars)
+{
+    cRemindersManager manager;
+    cReminder& star = starOf(manager);
+    star.load(*widgetTest::parseXml(R"(<r><event string="Stars!" startup_period="5" stars="7"
+                                       count_starsevent="2" remainder_tag="give_more"/></r>)"));
+    EXPECT_EQ(star.getStars(), 7);
+    EXPECT_EQ(star.getMessageCount(), 2);
+    EXPECT_EQ(star.getTag(), "give_more");
+
+    star.onEventTag("give_stars");
+    EXPECT_TRUE(grantedStars().empty());
+    star.onEventTag("give_more");
+    EXPECT_EQ(grantedStars(), (std::vector<int>{7}));
+}
+
+TEST_F(RemindersTest, TheWinterReminderGrantsNothingForATag)
+{
+    cRemindersManager manager;
+    // Neither its own tag nor the star reminder's pays anything here.
+    winterOf(manager).onEventTag("w");
+    winterOf(manager).onEventTag("give_stars");
+    EXPECT_TRUE(grantedStars().empty());
 }
 
 TEST_F(RemindersTest, MessagesUseOnlyTheCountedVariantsAndNoneWithoutVariants)
 {
     cRemindersManager manager;
-    auto& star = dynamic_cast<cReminder&>(*manager.getReminders()[0]);
+    cReminder& star = starOf(manager);
     std::set<std::u16string> seen;
     // Sixty draws over three equally likely variants miss one of them with a chance of about
     // 3·(2/3)^60, so all three should appear.
@@ -89,7 +140,7 @@
         seen.insert(star.getMessage());
     EXPECT_EQ(seen, (std::set<std::u16string>{u"variant 0", u"variant 1", u"variant 2"}));
 
-    auto& winter = dynamic_cast<cWinter1014Reminder&>(*manager.getReminders()[1]);
+    cWinter1014Reminder& winter = winterOf(manager);
     EXPECT_EQ(winter.getMessageCount(), 0);
     EXPECT_EQ(winter.getMessage(), u"");
 }
@@ -101,7 +152,7 @@
 {
     g_gameState->setInt("count_win_in_world_winter_world", 0);
     cRemindersManager manager;
-    auto& star = dynamic_cast<cReminder&>(*manager.getReminders()[0]);
+    cReminder& star = starOf(manager);
     ASSERT_LE(star.getCountDown().getTimeLeft(), 0.0f) << "the first update starts a cycle";
 
     // The same seed is set before and after the update. The first draw after the update can equal
@@ -113,6 +164,8 @@
     EXPECT_EQ(afterCycle, Engine::randNext());
     EXPECT_NEAR(star.getCountDown().getTimeLeft(), 120.0f, 0.01f);
     EXPECT_TRUE(star.getLastMessage().empty());
+    // Only a tag pays stars; a cycle that starts does not.
+    EXPECT_TRUE(grantedStars().empty());
 }
 
 TEST_F(RemindersTest, TheWinterReminderStopsOnceTheWorldIsWon)
@@ -121,7 +174,7 @@
     g_gameState->setInt("count_win_in_world_winter_world", 1);
     {
         cRemindersManager manager;
-        auto& winter = dynamic_cast<cWinter1014Reminder&>(*manager.getReminders()[1]);
+        cWinter1014Reminder& winter = winterOf(manager);
         EXPECT_TRUE(winter.isActive());
         g_gameState->setInt("count_win_in_world_winter_world", 2);
         // The reminder notices the new win count only on an update.
@@ -131,7 +184,7 @@
     // A new manager reads the stored count of two and starts inactive, so the stop outlasts the
     // manager.
     cRemindersManager again;
-    EXPECT_FALSE(dynamic_cast<cWinter1014Reminder&>(*again.getReminders()[1]).isActive());
+    EXPECT_FALSE(winterOf(again).isActive());
 }
 
 } // namespace
